The web preferences store disagrees with itself about damaged entries. `HasKey` reports a key as present when its number is unreadable, although `GetFloat` and `GetString` both treat it as absent. Other entries are misread: characters that do not fit in a byte are cut down until they look like valid data, and a number followed by a NUL and more bytes still reads as that number. `GetFloat` can also reject a very small number that was saved correctly. Make the three reads agree: such damaged entries count as absent, and tiny nonzero floats read back. The stored format must not change.

The question "is this a valid entry, and of which kind?" is currently answered in three places. `GetString` checks for an `s` tag, `GetFloat` checks for an `f` tag and then parses the rest, and `HasKey` only checks that the first byte is one of the two tags. The third check is weaker than the second, and that is the root of the disagreement. A caller that uses `HasKey` to decide whether to fall back to a default can be told that a value exists and then get nothing from either getter.

The stored value `fabc` shows this. Under the present lines `HasKey` finds the `f` and returns true. `GetFloat` calls `strtof` on `abc`, gets `end == text` and returns `std::nullopt`. `GetString` sees that the tag is not `s` and also returns `std::nullopt`. The `Preferences` interface says that a value of the other kind counts as absent, but it has no notion of a key that is present and readable as neither kind, so `HasKey` is the one that has to change.

I could patch `HasKey` by having it call both getters. That would read local storage twice for a single question, and the rules would still be spread over several functions. I prefer one function, `ParseEntry`, that turns the raw bytes into a `std::variant` of nothing, a text or a number. The getters then ask for their alternative, and `HasKey` asks whether there is any alternative other than `std::monostate`. With that structure the three reads cannot disagree about the same bytes.

Moving the number check into its own helper, `ParseNumber`, is also the moment to look closely at what `GetFloat` accepts. Its end check is `*end != '\0'`, which works on a C string, while the value is a `std::string` that may contain a NUL. For the bytes `f1`, a NUL and `23`, `strtof` stops at the NUL, the check passes and the result is 1. The existing comment asks for a whole finite number, and this is not one. Comparing `end` with `text + length` expresses that rule directly.

The range check has the opposite fault, because it rejects too much. `strtof` may set `errno` to `ERANGE` when the result is subnormal, even though it returns a usable nonzero value. Whether it does so depends on the C library, but `GetFloat` treats every `ERANGE` as a failure. A caller that saves `1e-40f` can therefore see the write succeed, see `HasKey` return true, and still get `std::nullopt` from `GetFloat`.

For that float the stored text is probably `f9.9999461e-41`. Under the new lines `strtof` consumes the whole text and returns a finite, nonzero value, so `ParseNumber` returns it whether or not `errno` is set. Overflow needs no help from `errno`, because a text such as `f1e39` gives infinity and `std::isfinite` rejects it, just as the present condition does.

I do not want to drop `errno` altogether, however. The text `f1e-50` is a nonzero number that a float cannot hold, and `strtof` returns 0 for it with `ERANGE`. The present code treats that as absent, and turning it into a stored zero would be a new and unrequested result. So the rule becomes: reject when `errno == ERANGE` and the value is zero. A genuine zero, including negative zero, raises no range error and still reads back. `errno` must still be cleared before the call, for the reason that the existing comment gives.

The last misreading happens before any C++ parsing. `tp_ls_get` copies each character code with `& 255`, so a code above 255 loses its upper bits without any sign. The store keeps one character per byte, so its own writes do not produce such codes, but a value edited in the browser's developer tools can contain them. An entry made of U+0166 followed by `1` is an example. Code 358 becomes 102, which is `f`, and `GetFloat` returns 1 for something that was never a tagged number.

I can only detect this on the JavaScript side, because the information is gone once the bytes are in the heap. Converting such characters to UTF-8 would be an alternative, but it would guess at the intent of whoever edited the entry, and it would give two meanings to codes between 128 and 255. Returning -1, the same code that a missing key already gives, is simpler and needs no new case in the caller. A text entry with such a character now reads as absent where it used to read as altered text, and the task asks for exactly that.

The check runs as a separate loop before `_malloc`. Checking inside the copy loop would save one pass, but a bad character found halfway would then leave an allocated buffer to release from JavaScript. Preference values are probably short, so a second pass over the string costs little. Once the check has passed, every code fits in a byte and the mask in the copy loop has no purpose, so I remove it.

Several cases have to stay as they are. A value of `s` alone is the empty text, so `ParseEntry` must return an empty string for it and not `std::monostate`. A text may hold any bytes, including a NUL, so nothing after the `s` is validated. An empty raw value or an unknown tag stays absent. A lone `f` stays unreadable as a number, since `strtof` consumes nothing, and `HasKey` now agrees. The same goes for a tagged `nan` or `inf`, which `GetFloat` already refuses.

Nothing changes in how values are written, so existing saves keep their format. No public signature changes either, and the parsing helpers can live in the unnamed namespace. The comment at the top of the file says that the getters check the tag themselves. That stops being true, so it has to describe the new division of work. The only new dependencies are the standard headers `<utility>` and `<variant>`, and the `std::optional` in the present signatures already requires C++17.

A test should write raw values into local storage and compare all three reads for each of them. Useful values are `fabc`, `f`, `f1` followed by a NUL and `23`, an entry starting with U+0166, and a text containing a character above 255; all three reads should call each one absent. `s` should be present and empty, and `f0.5` should give 0.5. A round trip of `1e-40f` should return the same float, while `f1e-50` and `f1e39` should stay absent. These tests probably need a browser or a stubbed `window.localStorage`.

@@ -1,7 +1,8 @@
 /*
  * Turns typed reads and writes into tagged strings and carries them across the JavaScript boundary
  * to localStorage. Reads go through Raw, which copies the stored bytes out of a buffer allocated
- * on the JavaScript side; the getters then check the tag before using the rest. The setters build
+ * on the JavaScript side. ParseEntry alone decides whether those bytes are a valid entry and of
+ * which kind; the getters and HasKey only look at its answer, so they always agree. The setters build
  * the tagged text and hand it to Write, which logs a refusal and runs onWrite. Exceptions thrown
  * by localStorage are caught in JavaScript and come back as return codes.
  */
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <variant>
 
 #include "platform/Log.h"
 
@@ -37,8 +40,14 @@
         return -1;
     }
     if (v === null) return -1;
+    // The setters store codes 0..255 only. A larger one came from elsewhere (a hand-edited entry),
+    // and cutting it down to a byte could even make a tag of it: U+0166 would become 102, an "f".
+    // Such an entry reads like a missing key. Checked before the buffer exists, so none is left over.
+    for (var i = 0; i < v.length; i++) {
+        if (v.charCodeAt(i) > 255) return -1;
+    }
     var p = _malloc(v.length + 1);
-    for (var i = 0; i < v.length; i++) HEAPU8[p + i] = v.charCodeAt(i) & 255;
+    for (var i = 0; i < v.length; i++) HEAPU8[p + i] = v.charCodeAt(i);
     HEAPU8[p + v.length] = 0;
     HEAP32[out >> 2] = p;
     return v.length;
@@ -72,6 +81,44 @@
     }
 });
 
+// What a stored value holds: a text, a number, or (monostate) neither, which counts as absent.
+using Entry = std::variant<std::monostate, std::string, float>;
+
+// The number in the `length` characters at `text`, which a NUL must follow. Anything but a whole
+// finite number (a hand-edited entry) gives nullopt.
+std::optional<float> ParseNumber(const char* text, size_t length) {
+    char* end = nullptr;
+    // strtof sets errno on a range error but does not clear it, so an old ERANGE would reject a
+    // good zero.
+    errno = 0;
+    float value = std::strtof(text, &end);
+    // Compared with the length and not with a NUL: the value may have a NUL inside, with more
+    // bytes after it.
+    if (end == text || end != text + length) return std::nullopt;
+    // Too large a number comes back as infinity.
+    if (!std::isfinite(value)) return std::nullopt;
+    // ERANGE alone is no reason to refuse: strtof may also set it for a subnormal float, which is
+    // a good value. Only a number so small that nothing is left of it is refused.
+    if (errno == ERANGE && value == 0.0f) return std::nullopt;
+    return value;
+}
+
+// The one place that knows the tags and what may follow them.
+Entry ParseEntry(const std::optional<std::string>& raw) {
+    if (!raw || raw->empty()) return {};
+    switch (raw->front()) {
+        case 's':
+            // Any bytes make a text. An empty one is stored as "s" alone, so it reads back as ""
+            // and not as absent.
+            return raw->substr(1);
+        case 'f':
+            if (std::optional<float> number = ParseNumber(raw->c_str() + 1, raw->size() - 1)) return *number;
+            return {};
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 namespace tp {
@@ -97,24 +144,15 @@
 }
 
 std::optional<std::string> WebPreferences::GetString(const std::string& key) {
-    std::optional<std::string> raw = Raw(key);
-    // An empty text is stored as "s" alone, so it reads back as "" and not as absent.
-    if (!raw || raw->empty() || (*raw)[0] != 's') return std::nullopt;
-    return raw->substr(1);
+    Entry entry = ParseEntry(Raw(key));
+    if (std::string* text = std::get_if<std::string>(&entry)) return std::move(*text);
+    return std::nullopt;
 }
 
 std::optional<float> WebPreferences::GetFloat(const std::string& key) {
-    std::optional<std::string> raw = Raw(key);
-    if (!raw || raw->size() < 2 || (*raw)[0] != 'f') return std::nullopt;
-    const char* text = raw->c_str() + 1;
-    char* end = nullptr;
-    // strtof sets errno on a range error but does not clear it, so an old ERANGE would reject a
-    // good number.
-    errno = 0;
-    float value = std::strtof(text, &end);
-    // Anything but a whole finite number (a hand-edited entry) counts as absent.
-    if (end == text || *end != '\0' || errno == ERANGE || !std::isfinite(value)) return std::nullopt;
-    return value;
+    const Entry entry = ParseEntry(Raw(key));
+    if (const float* number = std::get_if<float>(&entry)) return *number;
+    return std::nullopt;
 }
 
 bool WebPreferences::SetString(const std::string& key, const std::string& value) { return Write(key, "s" + value); }
@@ -127,8 +165,8 @@
 }
 
 bool WebPreferences::HasKey(const std::string& key) {
-    std::optional<std::string> raw = Raw(key);
-    return raw && !raw->empty() && ((*raw)[0] == 's' || (*raw)[0] == 'f');
+    // Present means that one of the getters returns a value; a tag with a broken number does not count.
+    return !std::holds_alternative<std::monostate>(ParseEntry(Raw(key)));
 }
 
 bool WebPreferences::DeleteKey(const std::string& key) {
